Changing the category of a large selection in the product list does too much work per row. For each selected row, replaceCategory copies the ID text, looks the ID up among the changed ones and writes the grid cell on its own, so attached views are notified row by row.

Make the cost of a big selection small. Views should get one change notification covering the rewritten rows, and cells that already show the chosen category should be left alone. The user's selection must survive, and the rows sent to the database, the resulting texts and the failure message must stay as they are.

The part of this class whose cost grows with what the user selects is replaceCategory. Once a category is chosen, it walks every row from range->first to range->second, collects the IDs, hands them to ReplaceCategoryInDatabase and then walks the collected rows again to write the new text. Everything around these two loops happens once per call, so the loops are where time can be saved on the grid side.

The first loop calls grid.text(row, idColumn) only to parse the result with toLongLong. GridModel::text returns a QString by value, so each row probably pays for a string that is thrown away at once. GridModel also offers textView, which is documented as the same read without a copy, valid until the cell changes. Parsing happens immediately, so that lifetime is easily long enough. QStringView::toLongLong accepts the same decimal integers as the QString version, and an empty text fails in both. The set of rows that are left out therefore does not move.

The two lists, rows and ids, grow by append with no reserve although the largest possible size is known in advance. That is a minor cost beside the others, but reserving range->second - range->first + 1 entries in each avoids every reallocation. I move this loop into a helper, ProductsInRows, which returns both lists together, because they are only meaningful as a pair: ids[i] belongs to rows[i].

The second loop is the more expensive one. It calls setText once per changed row, and GridModel's own comment on BulkUpdate says that, outside such an update, views get a signal per cell. With a view attached, a thousand changed rows probably mean a thousand dataChanged deliveries, each of which makes the view work out what to repaint. One notification for the whole stretch gives the view the same information.

The obvious tool is GridModel::BulkUpdate, and I decide against it here. It ends in a model reset, and a Qt item view answers a reset by dropping its selection and current index. That suits a fill or a sort, but here the user has just selected these rows and expects them to stay selected after the category changes. I could set the cursor again afterwards, but a view that follows the cursor might then scroll, which it has no reason to do today.

Instead, the writing helper holds a QSignalBlocker on the grid while it calls setText, remembers the first and last row it wrote, and after releasing the blocker emits a single dataChanged from the first to the last. dataChanged is a public signal of QAbstractItemModel, so this compiles from outside the model. Blocking is safe for this short loop because setText on a data cell changes only a text: no rows or columns are inserted, and GridModel's other two signals concern the cursor and the geometry. No events run between the blocking and the notification, so a view cannot paint a half-told state.

The index arithmetic needs care. Grid rows include the heading rows, while GridModel documents that Qt row r is grid row fixedRows + r. The helper therefore subtracts grid.fixedRows() from both ends before calling grid.index. Columns have no such offset. The announced span may include rows that were not rewritten, for example one whose product no longer exists; repainting such a row shows the text it already had, so a single span is simpler than one signal per contiguous run and just as correct.

Today an out-of-range write is harmless, because setText ignores it. With an explicit notification it would produce an invalid index, so I have to exclude that case. The fallback for a list without a KWord column is grid.fixedCols(), which equals the column count if every column is fixed; the helper returns at once when categoryColumn is not below grid.cols(). The progress window of the database call may also let events run, so the helper stops at the first row that no longer exists. The rows are in ascending order, which makes stopping there correct.

The lookup changed->contains(ids[i]) can usually be skipped too. ReplaceCategoryInDatabase returns those of the given IDs whose rows were changed, so the set can contain nothing that was not passed in. If the set is as large as the ID list, every listed ID is distinct and every one was changed. If an ID occurs twice in the selection, the set is smaller than the list and the helper falls back to contains, which gives the right answer for both rows. The shortcut therefore never marks a row that the lookup would reject.

Rows whose cell already shows the chosen category need no write. Comparing through textView costs no copy, and skipping them keeps the announced span tight, or produces no notification at all when every cell already matches. The database is still sent those IDs, because the list may be out of date compared with the table, and the present code sends them as well.

Take a grid with two fixed rows and rows 2 to 1001 selected, with distinct integer IDs that the database changes in full. Under the present lines that is 1000 ID copies, 1000 set lookups and 1000 setText calls, each announced separately. Under the new lines the IDs are read in place, the sizes 1000 and 1000 match so contains is never called, and if no cell already holds the category, the views receive one dataChanged from Qt row 0 to Qt row 999. The 1000 setText calls remain, but silently.

A mixed case shows that the results agree. With the same two fixed rows, let rows 2 to 6 hold the IDs 11, 12, abc, 14 and 15 and the categories A, B, A, A and B. The user chooses B, and product 12 no longer exists. Both versions collect rows 2, 3, 5 and 6 and get back the set 11, 14, 15. The present code calls setText for rows 2, 5 and 6. The new code sees 3 against 4, uses contains, skips row 3, finds B already in row 6 and writes rows 2 and 5, then announces Qt rows 0 to 3. The final texts are B, B, A, B, B either way.

One read must remain a copy: the preselected category passed to AskCategory. That call waits in a nested event loop, during which the cell could change, and a QStringView into it would then dangle. grid.text stays there, and I say why in a comment so that nobody later aligns it with the ID loop. The branch for a refused change still only shows kCategoryNotChanged and touches no cell.

A test should fill a GridModel, select several rows including one with a non-integer ID and one without a product, and compare every category text afterwards. A QSignalSpy on dataChanged should count one emission with the expected first and last row, and none when all cells already show the category. A second check should confirm that modelReset is not emitted and that currentRow and selectionRow are unchanged. Two rows sharing an ID are worth a case as well, since they exercise the fallback to contains.

@@ -3,8 +3,8 @@
  * condition and passes a confirmed one to searchFor. searchFor wraps the browser in
  * PanelSearchBrowser, runs ProductSearch to its end and emits the report. m_searching keeps one of
  * these at a time. replaceCategory asks for a category, writes it for the selected rows' IDs and
- * updates only the grid cells the database changed. openNameRules keeps at most one rule editor
- * open.
+ * updates only the grid cells the database changed, telling the views once for all of them.
+ * openNameRules keeps at most one rule editor open.
  */
 #include "search/ui/search_commands.h"
 
@@ -24,11 +24,43 @@
 #include "web/market.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringView>
 
 namespace quel::search {
 
 namespace {
+
+// The selected grid rows that name a product: ids[i] is the product ID in row rows[i]. The rows
+// are in ascending order.
+struct SelectedProducts
+{
+    QList<int> rows;
+    QList<qint64> ids;
+};
+
+// Collects the products of the grid rows first to last. Rows whose ID text is not an integer are
+// left out, so they are neither sent to the database nor changed in the grid.
+SelectedProducts ProductsInRows(const grid::GridModel& grid, int first, int last, int idColumn)
+{
+    SelectedProducts products;
+    const int count = last - first + 1;
+    products.rows.reserve(count);
+    products.ids.reserve(count);
+    for (int row = first; row <= last; ++row) {
+        bool ok = false;
+        // Parsed in place: a large selection would otherwise copy one text per row.
+        const qint64 id = grid.textView(row, idColumn).toLongLong(&ok);
+        if (!ok)
+            continue;
+        products.rows.append(row);
+        products.ids.append(id);
+    }
+    return products;
+}
 
 // The engine browser with the panel shown over the main window while it loads.
 class PanelSearchBrowser : public WebSearchBrowser
@@ -49,6 +81,48 @@
     SearchPanel& m_panel;
     QWidget* m_area;
 };
+
+// Writes the category into the rows whose products the database changed, and tells the views once
+// about the whole stretch. A GridModel::BulkUpdate would reset the views instead, and they would
+// lose the selection the user has just made.
+void ShowChangedCategory(grid::GridModel& grid, const SelectedProducts& products,
+    const QSet<qint64>& changed, int categoryColumn, const QString& category)
+{
+    // A list with fixed columns only has no cell to write.
+    if (categoryColumn >= grid.cols())
+        return;
+    // The changed IDs are all among the given ones, so equal counts mean that every row changed
+    // and none needs a look-up. An ID listed twice makes the counts differ.
+    const bool allChanged = changed.size() == products.ids.size();
+    const QStringView newText(category);
+    int firstWritten = -1;
+    int lastWritten = -1;
+    {
+        // Silences the signal per cell; the one below stands for all of them.
+        const QSignalBlocker blocker(grid);
+        for (qsizetype i = 0; i < products.rows.size(); ++i) {
+            const int row = products.rows[i];
+            // The list may have become shorter while the database was written.
+            if (row >= grid.rows())
+                break;
+            if (!allChanged && !changed.contains(products.ids[i]))
+                continue;
+            // A cell that shows the category already needs neither a write nor a repaint.
+            if (grid.textView(row, categoryColumn) == newText)
+                continue;
+            grid.setText(row, categoryColumn, category);
+            if (firstWritten < 0)
+                firstWritten = row;
+            lastWritten = row;
+        }
+    }
+    if (firstWritten < 0)
+        return;
+    // Views count from the first data row, the grid from its first heading row.
+    const int fixedRows = grid.fixedRows();
+    emit grid.dataChanged(grid.index(firstWritten - fixedRows, categoryColumn),
+        grid.index(lastWritten - fixedRows, categoryColumn));
+}
 
 } // namespace
 
@@ -128,34 +202,22 @@
     const int categoryColumn = kwordColumn >= 0 ? kwordColumn : grid.fixedCols();
     // From here, every path reaches the line that enables the window again.
     m_window->setEnabled(false);
-    // Not a child of the disabled main window, which would disable it as well.
+    // Not a child of the disabled main window, which would disable it as well. The preselected
+    // category is a copy, because the dialog's nested wait lets events run that may change the
+    // cell.
     const std::optional<QString> category
         = AskCategory(m_db, grid.text(range->first, categoryColumn), nullptr);
     // A cancel leaves kCategoryCancelled in FormParameter.
     if (m_formParameter)
         *m_formParameter = category.value_or(kCategoryCancelled);
     if (category) {
-        QList<int> rows;
-        QList<qint64> ids;
-        for (int row = range->first; row <= range->second; ++row) {
-            bool ok = false;
-            // Rows whose ID text is not an integer are neither sent to the database nor changed in
-            // the grid.
-            const qint64 id = grid.text(row, idColumn).toLongLong(&ok);
-            if (ok) {
-                rows.append(row);
-                ids.append(id);
-            }
-        }
+        const SelectedProducts products
+            = ProductsInRows(grid, range->first, range->second, idColumn);
         // The list shows the new category only where the database now holds it.
-        if (const auto changed = ReplaceCategoryInDatabase(m_db, *category, ids)) {
-            for (int i = 0; i < rows.size(); ++i) {
-                if (changed->contains(ids[i]))
-                    grid.setText(rows[i], categoryColumn, *category);
-            }
-        } else {
+        if (const auto changed = ReplaceCategoryInDatabase(m_db, *category, products.ids))
+            ShowChangedCategory(grid, products, *changed, categoryColumn, *category);
+        else
             m_db.feedback().message(kCategoryNotChanged);
-        }
     }
     m_window->setEnabled(true);
 }
